In the ranking window, pressing 戻る or Enter saves the result on the window's own thread. If another copy of the program is holding the ranking file, everything stops for the whole lock wait: nothing repaints, and a running game's countdown stands still.

A slow save should leave the program running. The window should say that it is saving, take no input and ignore Esc and the title-bar close, then close by itself a little later. A quick save should still close the window at once, and a failed one should give the same message as today. A result must not be lost when the program closes the window during a save.

`Form3::back()` calls `placement_.back()` directly from the click handler and only then looks at the `SaveOutcome`. That call opens the way to a file lock. `RankFile` asks for the lock repeatedly until its lock wait is over, and `DefaultLockWait` is 2000 milliseconds. All of that time is spent on the thread that runs the event loop.

The consequence reaches beyond this window. The message boxes are deliberately non-blocking so that the game's timer ticks on, and that timer is a `QTimer` delivered by the event loop. A save that waits in `back()` undoes this, because no timeout is delivered until the handler returns. The player sees a frozen list with no explanation and may well press the button again.

Take a concrete case: another copy holds the ranking file for 1500 milliseconds, and the player presses Enter with a name typed. Under the present lines the handler returns after roughly 1500 milliseconds, and until then nothing is painted and no tick arrives. Under the new lines the handler gives the save 200 milliseconds, shows `SavingText` in `label6_` and returns. About 1300 milliseconds later the save ends, its outcome comes back through the event loop and the window accepts.

The ranking code already offers what a background save needs. `resultToSave()` returns the place, format, score, name and lock wait as plain values, and `saveResult()` is documented as safe on any thread. I therefore take the values on the window's thread and let the thread work only on its copy. Running `placement_.back()` itself on the thread would be shorter, but it would share the table, the open file and the run values with a live window, and I would then need locks around all three.

The thread becomes a small `QThread` subclass, `SaveJob`, in the unnamed namespace, parented to the window. This needs no new member in the class declaration, and `pendingSave()` finds the job among the window's children. The job has no `Q_OBJECT` because it adds no signals, so I look it up with `dynamic_cast` rather than by meta-object.

I do not want every save to become visibly asynchronous. Most saves meet no lock, and today the window is closed when the click handler returns. So `back()` waits up to `QuickSave`, 200 milliseconds, and if the thread is done by then it reports the outcome on the spot. An ordinary save thus still ends inside the handler and no message flashes by. The cost is a pause of at most a fifth of a second before the slow path begins.

That gives two routes to the outcome: the direct one, and the queued `finished` signal. The signal has to be connected before `start()`, otherwise a save that ends just after the short wait could be missed. `report()` therefore takes the callback out of the job before calling it, so whichever route comes second finds nothing to do. Without that guard, `accept()` could run twice on a quick save.

While the save runs, the name box and both buttons are disabled. That stops a second save, and it stops the list from being cleared while a result is on its way into it. Disabling the box can make an input method commit text it was still composing, which would arrive in `showTypedName()`. The name has already been taken at that point, so `showTypedName()` ignores changes during a save and the row keeps the name that is being stored.

Esc and the title-bar button need separate care. With the three controls disabled, Esc goes to the dialog itself, which would reject it. If the player could leave this way, a failure would have nowhere to be reported. The job filters the window's events and swallows the cancel key and a close that comes from the window system. The window closes itself when the save ends, so ignoring them costs the player at most the rest of the wait.

Closing by the program is different. A comment in this class already says that a game may end while the list is open and that its result then owns the file, so `done()` must really close. If a save is pending there, `done()` waits for it and drops its report, then continues as before. The wait blocks, but the next window then finds the result in the file. A failure in this one case is not announced, which matches the rule in `done()` that an open question goes with its window.

Destruction is the last way out. A `QThread` destroyed while it runs aborts the program, so the job's destructor waits. Since the job owns its copy of the result, it does not matter that the window's members are gone by the time the child objects are deleted. If the thread cannot be started at all, the wait returns at once and the outcome keeps its initial value, `SaveOutcome::Failed`, so the player is told instead of being left with a silent loss.

The failure message stays the same. `RankingMessageTitle` and `SaveFailedText` hold exactly the title and the two lines that `back()` spells out now, so I use them. When a slow save fails I first restore the prompt and the controls, so the window behind the box does not still claim to be saving. I read the prompt from the label instead of asking `placement_` again, because the window's file is closed by then and the prompt probably depends on whether there is a file to keep the result in.

Closing `file_` right after taking the values keeps today's order, in which `placement_.back()` closes the file before the window does. The save opens the file for itself. `back()` is described as saving in the way `saveResult()` does, so I expect the same outcomes, including the per-user fallback; a file removed while the window is open is the case worth checking.

Tests should pin both paths. With a free file, a click on 戻る should leave the dialog closed and the result stored when the click returns. With the lock held by a second descriptor, the click should return early, `label6_` should read `保存しています…`, the buttons should be disabled and Esc should leave the window open; once the lock is released, the dialog should finish exactly once. Holding the lock past its wait with no fallback should give the one failure message, and calling `reject()` during a save should close the window with the result in the file.

@@ -3,6 +3,7 @@
 
 #include "ui/form3.h"
 
+#include "ranking/rank_list.h"
 #include "shared/texts.h"
 #include "ui/control_table.h"
 #include "ui/layout.h"
@@ -10,11 +11,19 @@
 #include "ui/name_box.h"
 #include "ui/qt_services.h"
 
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QThread>
+
+#include <chrono>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace qelvo {
 
@@ -27,6 +36,9 @@
 constexpr QRgb WindowBack = colours::PaleGreen;
 // Rows of a list lie 30 pixels apart.
 constexpr int RowStep = 450;
+// A save that waits for no other copy of the program normally ends within this time; the window
+// then closes at once, without saying that it is saving.
+constexpr std::chrono::milliseconds QuickSave{200};
 
 using enum ControlKind;
 using namespace colours;
@@ -71,6 +83,7 @@
                            .points = 15.75, .bold = true, .back = WindowBack,
                            .align = Align::Right};
 const ControlRow Line3 = {.name = "Line3", .kind = Line, .box = {120, 5280, 3840}};
+// The prompt line; while a slow save runs it says so instead.
 const ControlRow Label6 = {.name = "Label6", .caption = "　１番です。名前を入力して下さい。",
                            .box = {120, 5400, 3852, 372}, .points = 12, .back = WindowBack,
                            .text = DarkCyan};
@@ -93,6 +106,96 @@
     }
     auto file = std::make_unique<RankFile>(place->file);
     return file->open() ? std::move(file) : nullptr;
+}
+
+// The save of one result on a thread of its own: it may wait for seconds while another copy of
+// the program holds the ranking file, and the game's timer has to tick on meanwhile. The thread
+// works on its own copy of the result and touches nothing of the window. Everything but run()
+// is called on the window's thread.
+class SaveJob : public QThread {
+public:
+    using Reported = std::function<void(SaveOutcome)>;
+
+    // `then` is called once with the outcome, unless the window closes first.
+    SaveJob(ResultToSave result, QWidget* window, Reported then)
+        : QThread(window), result_(std::move(result)), then_(std::move(then))
+    {
+        // Queued, as the signal comes from the new thread and the job lives in the window's.
+        connect(this, &QThread::finished, this, [this] { report(); });
+        window->installEventFilter(this);
+    }
+
+    // A window destroyed during the save waits here for its end.
+    ~SaveJob() override { wait(); }
+
+    // Whether the outcome is still to be reported.
+    bool isPending() const { return static_cast<bool>(then_); }
+
+    // Hands over the outcome; the later of two calls does nothing.
+    void report()
+    {
+        if (!isPending()) {
+            return;
+        }
+        wait();
+        deleteLater();
+        // Taken out first: the window it closes must not find a pending save.
+        const Reported then = std::exchange(then_, nullptr);
+        then(outcome_);
+    }
+
+    // Waits for the end of the save and reports nothing.
+    void finishUnreported()
+    {
+        then_ = nullptr;
+        wait();
+        deleteLater();
+    }
+
+    // The player cannot leave the window during the save, or a failure could not be told; the
+    // window closes by itself afterwards. A close asked for by the program goes through.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isPending()) {
+            if (event->type() == QEvent::KeyPress &&
+                static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+                return true;
+            }
+            if (event->type() == QEvent::Close && event->spontaneous()) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QThread::eventFilter(watched, event);
+    }
+
+protected:
+    void run() override { outcome_ = saveResult(result_); }
+
+private:
+    ResultToSave result_;
+    Reported then_;
+    // Stays so when the thread cannot be started.
+    SaveOutcome outcome_ = SaveOutcome::Failed;
+};
+
+// The window's save whose outcome is still to come, or null.
+SaveJob* pendingSave(const QObject* window)
+{
+    for (QObject* child : window->children()) {
+        auto* job = dynamic_cast<SaveJob*>(child);
+        if (job != nullptr && job->isPending()) {
+            return job;
+        }
+    }
+    return nullptr;
+}
+
+void enableControls(std::initializer_list<QWidget*> controls, bool enabled)
+{
+    for (QWidget* control : controls) {
+        control->setEnabled(enabled);
+    }
 }
 
 }  // namespace
@@ -115,6 +218,7 @@
     placeOnPrimaryScreen(this, StoredLeft, StoredTop);
 }
 
+// A save still running is a child of the window and is waited for when the children go.
 Form3::~Form3() = default;
 
 // Built in the order a screen reader goes through the controls, row by row, which is also the
@@ -227,6 +331,11 @@
 
 void Form3::showTypedName(const QString& text)
 {
+    // The row keeps the name that is being saved: disabling the box can still commit what an
+    // input method was composing.
+    if (pendingSave(this) != nullptr) {
+        return;
+    }
     if (const std::optional<NameRow> row = placement_.nameTyped(text.toStdString())) {
         namae_[static_cast<std::size_t>(row->row)]->setText(toQString(row->name));
     }
@@ -234,18 +343,41 @@
 
 void Form3::back()
 {
-    if (placement_.back(text1_->text().toStdString()) == SaveOutcome::Failed) {
-        boxes_.inform(this, QStringLiteral("成績一覧"),
-                      QStringLiteral("成績一覧を保存できませんでした。\n"
-                                     "今回の名前と時間は記録されていません。"),
-                      [this] { accept(); });
+    std::optional<ResultToSave> result = placement_.resultToSave(text1_->text().toStdString());
+    // The save opens the file for itself.
+    if (file_) {
+        file_->close();
+    }
+    if (!result) {
+        accept();
         return;
     }
-    accept();
+
+    const auto saved = [this, prompt = label6_->text()](SaveOutcome outcome) {
+        if (outcome != SaveOutcome::Failed) {
+            accept();
+            return;
+        }
+        // The window behind the message no longer says that it is saving.
+        label6_->setText(prompt);
+        enableControls({text1_, command1_, command2_}, true);
+        boxes_.inform(this, QString::fromUtf8(RankingMessageTitle),
+                      QString::fromUtf8(SaveFailedText), [this] { accept(); });
+    };
+    auto* job = new SaveJob(std::move(*result), this, saved);
+    job->start();
+    if (job->wait(QDeadlineTimer(QuickSave))) {
+        job->report();
+        return;
+    }
+    // Another copy probably holds the file: the job reports when it is done.
+    label6_->setText(QString::fromUtf8(SavingText));
+    enableControls({text1_, command1_, command2_}, false);
 }
 
 // The list may close while its question is open (a game ended meanwhile and its result now
 // owns the file): the question goes with it, and its answer no longer applies.
+// The button is disabled during a slow save, so the list is not cleared under it.
 void Form3::clearList()
 {
     boxes_.confirm(this, QStringLiteral("確認"),
@@ -257,6 +389,11 @@
 
 void Form3::done(int result)
 {
+    // Only the program can close the window during a save. The save is finished first, so that
+    // the next list finds the result in the file; its message would go with the window anyway.
+    if (SaveJob* job = pendingSave(this)) {
+        job->finishUnreported();
+    }
     if (file_) {
         file_->close();
     }
